The commands that set or remove a runtime key can end with a message that does not match what happened. When a write fails because the disk is full, the quota is used up, the volume is read-only or the disk has an I/O error, the user is told to check that the directory or file is writable, which leads nowhere. A removal also names the value seen before the plist was locked, even if another process has changed or removed the key since. The message should name those four causes, and a removal should report what it really removed, or that the key is not set.

Both problems have one root: the final message is put together from something other than what the update itself met. `writeFailure` looks at the error number for only two cases, EPERM and EWOULDBLOCK, and falls back to fixed advice for the rest. `removeRuntimeKey` builds its success message from `stored->second`, a value that was loaded before `store.update` ran.

I take the failure side first. If the write ends with ENOSPC while a key is being removed, the present lines give "Failed to write runtime plist at", the path, and then "Check that the file is writable." The file may be perfectly writable, so the user checks permissions, finds them in order and is no wiser. A removal can run into this as well as a setting, because the file is replaced atomically: a new temporary file has to fit on the disk even when the result is smaller than before.

The error number already says what is wrong. The file operations document that their errors carry the system's error number as `code`, and the existing comparison with EWOULDBLOCK relies on the store handing that number on. It probably hands the others on in the same way, although that has to be checked for the steps around the write, such as moving a damaged file aside.

I could extend the conditional expression inside `writeFailure`, but five nested conditions would be hard to read. A small table of error numbers and sentences, `writeObstacles`, keeps the wording in one place, and a helper, `hintFor`, returns the matching sentence or the caller's advice. The lock message moves into the table with its text unchanged, because it is the same kind of case: an obstacle that has nothing to do with permissions.

Printing the error's own cause for every failure would be another way, as the EPERM branch does with `error.message`. I decide against it because it would change the text for ordinary failures such as a missing folder or a denied permission. For those, the advice about the directory or the file is the right hint, and it should stay word for word. So the table holds only ENOSPC, EDQUOT, EROFS and EIO besides EWOULDBLOCK, and ENOENT and EACCES still get the advice. EPERM is still answered before the table is consulted, since a refusal by the guard has to name the file it was found at.

With the new lines, the same ENOSPC failure ends in "The disk is full: free some space and try again." after the same beginning and path. An EACCES failure during a removal still ends in "Check that the file is writable.", because `hintFor` finds no entry for it and returns the advice it was given.

On the removal side, the lambda given to `store.update` already does the right thing to the plist. It looks the key up again in `current`, and erases it only when it is there and `isSet` accepts it. What it does not do is tell anyone what it found. Suppose the first look sees "14.5" under the key and another process writes "14.6" before the update gets the lock. The present code erases "14.6" and then reports "14.5" as removed. If the other process removes the key instead, the lambda erases nothing, and the command still claims to have removed "14.5".

The lambda is the one place that knows the answer, so it hands the value out. It moves `found->second` into a `std::optional<plist::Value>` just before erasing the entry, which is safe because the entry goes away in the next statement. After a successful write, the message is `removal.removed` with that value, or `removal.notSet` when the optional is empty. In the first example the user now reads about "14.6", and in the second that the key is not set. The `notSet` text already exists for the case where the first look finds nothing, so no new wording is needed.

I keep the first look rather than letting the update decide everything. It lets a command with nothing to remove return `notSet` without taking the lock or rewriting the file. It is only a shortcut now, and a comment at the update should say so, because otherwise someone may go back to using `stored` for the message. A failed write must still be handled before the optional is read: the lambda may have filled it although nothing reached the disk, and the existing `if (!written)` check already comes first.

Tests should pin down the boundary between the two kinds of hint: a failure with one of the table's numbers gives its sentence, and a permission failure keeps the old advice. For the removal, a `RuntimeKeyRemoval` whose `isSet` callback rewrites or deletes the key on its first call can stand in for the other process, since that call happens before the update takes the lock. One case should then expect the newer value in the message, and the other the `notSet` text. An undisturbed removal should report the same value as it does today.

@@ -4,7 +4,13 @@
 #include "platform/Platform.hpp"
 #include "settings/RuntimeState.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrane::cli {
 namespace {
@@ -26,18 +32,41 @@
     return settings::RuntimeStateStore(mac).runtimePlistPath(user);
 }
 
-// A lock that another process holds for all of the wait is told as such, and what the guard of a
-// user's folder refused (a link, a hard link or another's file in the place of the plist or of its
-// lock) with the file it found it at; other failures get the advice.
+// What keeps the plist from being written whatever the permissions of the file and its folder:
+// the system's error number, and the sentence that tells it in place of a command's advice.
+struct WriteObstacle {
+    int code;
+    std::string_view told;
+};
+constexpr std::array writeObstacles{
+    // Another process held the lock for all of the wait.
+    WriteObstacle{EWOULDBLOCK, "It is locked by another process."},
+    // Removing a key needs space too: the file is replaced by a new one.
+    WriteObstacle{ENOSPC, "The disk is full: free some space and try again."},
+    WriteObstacle{EDQUOT, "The disk quota is used up: free some space and try again."},
+    WriteObstacle{EROFS, "The volume is read-only."},
+    WriteObstacle{EIO, "The disk reported an input/output error."},
+};
+
+// The sentence of the obstacle that the error number names; the advice for any other number.
+std::string_view hintFor(int code, std::string_view advice) {
+    const auto found =
+        std::find_if(writeObstacles.begin(), writeObstacles.end(),
+                     [code](const WriteObstacle& obstacle) { return obstacle.code == code; });
+    return found != writeObstacles.end() ? found->told : advice;
+}
+
+// What the guard of a user's folder refused (a link, a hard link or another's file in the place of
+// the plist or of its lock) is told with the file it found it at, and an obstacle listed above
+// with its own sentence; other failures get the advice.
 Error writeFailure(const platform::Platform& mac, const std::string& user, const Error& error,
                    std::string_view advice) {
     const auto path = pathOf(mac, user);
     if (error.code == EPERM) {
         return Error{"❌ Failed to write runtime plist at " + path + ": " + error.message + "."};
     }
-    return Error{
-        "❌ Failed to write runtime plist at " + path + ". " +
-        (error.code == EWOULDBLOCK ? "It is locked by another process." : std::string(advice))};
+    return Error{"❌ Failed to write runtime plist at " + path + ". " +
+                 std::string(hintFor(error.code, advice))};
 }
 
 } // namespace
@@ -77,16 +106,23 @@
     if (stored == state->end() || !removal.isSet(stored->second)) {
         return removal.notSet(user->name);
     }
+    // The look above only spares a needless write. Another process may have changed or removed the
+    // key since, so the message tells what the update finds under the lock.
+    std::optional<plist::Value> removed;
     const auto written = store.update(*user, [&](plist::Dictionary& current) {
         const auto found = current.find(removal.key);
         if (found != current.end() && removal.isSet(found->second)) {
+            removed = std::move(found->second);
             current.erase(found);
         }
     });
     if (!written) {
         return writeFailure(mac, user->name, written.error(), "Check that the file is writable.");
     }
-    return removal.removed(stored->second, user->name);
+    if (!removed) {
+        return removal.notSet(user->name);
+    }
+    return removal.removed(*removed, user->name);
 }
 
 } // namespace veltrane::cli
